When the process that loads the provider crashes or runs out of time, the dry run's report says so and stops there. Whatever the provider had already answered is dropped, even a logon scenario that came back fine, so support cannot tell a broken logon from a crash in a later step. For such runs, the report should say how far the provider got, show the last lines its module logged, and still judge the answers that did arrive. Questions without an answer should not be called "not asked". The exit code must stay the one for a crash, and reports of finished runs must not change.

The gap is in check_loading. Its switch over f.child handles ChildEnd::timed_out and ChildEnd::crashed by adding one failed "loadable" check, setting r.exit_code to crashed and returning false. In evaluate, the driver, policy and scenario checks sit behind that return value, so a run that ends early never reaches them. The facts are still there: f.scenarios holds every scenario line the loading process managed to print, and f.appended holds the log text written during the run.

This matters because the loading process reports one line per event. A provider can be created, answer the logon scenario and then crash in a later one. Support then gets a single line about the crash, with the step it happened in, and nothing about the logon, which is what most people ask about first. The exit code is right in that case, but the explanation is much poorer than the data behind it.

I let check_loading decide whether the run goes on, since its bool already means exactly that. For a crash or a timeout it returns answered_before_the_end, which is true when the creation was reported with s_ok and at least one scenario came back. The condition in evaluate stays as it is, and only its comment grows. The alternative is a second, reduced evaluation path for stopped processes, but that would duplicate the scenario and driver rules, and the two copies could drift apart.

Requiring at least one answered scenario is deliberate. If the provider crashes inside the very first call, running the remaining checks would mostly produce a row of warnings and a failed "logon" line saying that nothing is known. In that case the report stops after the new lines about progress and the log, which do carry information.

The exit code needs care, because the checks further down can set one too. The missing-logon line in check_scenarios and the framework failure both write r.exit_code only while it is still works. By the time they run after a crash, the code is already crashed, so a later finding cannot replace it. I also route the other failures in check_loading through fail, which keeps the first failing code by itself. The function then no longer depends on a comment promising that evaluate calls it only with a clean code.

Two short checks follow the failed "loadable" line. The first, "progress", says whether the creation call had answered and which scenarios had. It is a warning when the creation had not answered or had answered with a failure, and ok otherwise. It is useful even when no scenario came back, because a crash during creation and a crash in the first scenario call for different investigations.

The second, "last log lines", shows what the module wrote after the last scenario that answered, or since the start of the run when none did. I take the largest log_to among the scenarios as the starting offset, because that is the size of the log after that call. module_lines already keeps only the loading process's own lines, so text from another process writing to the same file does not get in. I show at most three lines, since the ones closest to the end say the most and the log file is there for the rest. When there are no such lines, the check is left out.

Some module lines are indented, and the policy listing already strips those leading blanks. I move that stripping into without_indent and use it in both places, so a policy line reads the same wherever it appears. A line made only of blanks becomes empty and is skipped in the new check.

The wording of missing answers has to change for these runs. Today the generation check and the scenario check both say "not asked (the loading process ended before)", and the driver check says the logon scenario did not run. After a crash that may be false, because the process may have died in the middle of that very question. The helper unanswered therefore says "no answer" with the reason when the process crashed or timed out, and returns the present text for a process that finished.

The fingerprint check has a similar trap. Without the factors it says that the policy cannot be read without the driver's answer. If the driver did report a generation and the process then crashed before the factors, that blames the driver wrongly. The new branch covers just that case: the process ended early and the generation is not 0. With generation 0 the present explanation still fits, so it stays.

Take a run with create_hr 0, one scenario line for logon with S_OK, then a crash with exception code 0xC0000005 while last_step is "unlock". Today check_loading adds "the provider crashed (exception 0xC0000005) at: unlock" and returns false, and the scenario answer is never judged. With the change the same text comes first, followed by "CoCreateInstance had created the provider; scenarios answered: logon". The logon answer is then judged by the ordinary rules, while unlock and change password read "no answer (the loading process crashed first)". The exit code is crashed, 7, in both.

Now take a timeout of 20 seconds with the creation answered but no scenario line, and a log whose only module line is "wait_until_smart_card_is_inserted()". The present text names the 20 s limit and adds the hint about a token edition waiting for its token. early_end builds that same sentence. After it, the report says "scenarios answered: none" and shows the logged line. answered_before_the_end is false, so no driver or scenario checks follow.

Compatibility mostly comes down to consumers of the report. The text and JSON renderers print whatever checks the report holds, so stopped runs simply gain entries. The existing texts for a crash, a timeout, a process that could not start and a failed creation keep their wording, because anything searching for them should still find them. A finished run takes the same branches as before and gets the same strings from unanswered.

A test should pin down a crash after an answered logon: exit code crashed, a "logon" check judged as usual, "unlock" with a "no answer" text, and "progress" naming logon. A second should cover a timeout with no scenario answered, where "progress" says none and no "logon" check appears. A third should put four module lines after the last log_to, with another process's line among them, and expect only the last three of the module's own. One more should give a generation of 5 without factors after a crash and check that the driver is not blamed.

@@ -5,7 +5,8 @@
  * module_lines picks that process's own lines out of the log text appended during the run.
  * evaluate runs the checks in a fixed order: the 64-bit block, registration, listing, loading,
  * driver and policies, scenarios, then the log file. Later checks run only while nothing earlier
- * has set a failing code. fail keeps only the first failing code, so the earliest failure decides
+ * has set a failing code, except that after a crash or a timeout the answers the provider had given
+ * by then are still judged. fail keeps only the first failing code, so the earliest failure decides
  * the exit code. logon_screen_creates reuses just the registration and listing checks on a
  * throwaway report.
  */
@@ -148,6 +149,47 @@
     for (const ScenarioRun& r : f.scenarios)
         if (r.scenario == s) return &r;
     return nullptr;
+}
+
+// A process that crashed or ran out of time was stopped in the middle of something; one that
+// finished went through to its own end, even when it left questions out.
+bool ended_early(const Facts& f) {
+    return f.child == ChildEnd::crashed || f.child == ChildEnd::timed_out;
+}
+
+// Whether a process that was stopped left answers worth judging: the provider was created and at
+// least one scenario came back.
+bool answered_before_the_end(const Facts& f) {
+    return f.create_reported && f.create_hr == s_ok && !f.scenarios.empty();
+}
+
+// The text for an answer that never came. A process that was stopped may have been in the middle
+// of that very question, so "not asked" is said only of one that finished.
+std::string unanswered(const Facts& f, const char* when_finished) {
+    switch (f.child) {
+        case ChildEnd::crashed: return "no answer (the loading process crashed first)";
+        case ChildEnd::timed_out: return "no answer (the loading process ran out of time first)";
+        default: return when_finished;
+    }
+}
+
+// The module indents some of its lines; in a report they are shown without the leading spaces.
+std::string without_indent(std::string_view line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return std::string(line);
+}
+
+// The module's own lines after the last scenario that answered, or since the start of the run when
+// none did: what it wrote on the way to the point where its process ended. Blank ones are left out.
+std::vector<std::string> lines_after_last_answer(const Facts& f) {
+    std::uint64_t from = 0;
+    for (const ScenarioRun& run : f.scenarios) from = std::max(from, run.log_to);
+    std::vector<std::string> out;
+    for (const std::string& l : module_lines(f, from, ~std::uint64_t{0})) {
+        std::string told = without_indent(l);
+        if (!told.empty()) out.push_back(std::move(told));
+    }
+    return out;
 }
 
 void add(Report& r, std::string name, Level level, std::string text) {
@@ -286,44 +328,80 @@
                              : "the machine policy ExcludedCredentialProviders does not name the provider");
 }
 
-// Creation; false when the run cannot go on.
+// How a process that crashed or ran out of time ended, and in which step.
+std::string early_end(const Facts& f) {
+    const std::string at = f.last_step.empty() ? "start" : f.last_step;
+    if (f.child == ChildEnd::timed_out)
+        return "the provider did not answer within " + std::to_string(f.timeout_seconds) + " s (at: " + at +
+               "); its process was ended" +
+               (waits_for_token(f) ? ": a token edition waiting for its token (none in the reader?)" : "");
+    return "the provider crashed (" + f.crash_kind + " " +
+           (f.crash_kind == "signal" ? std::to_string(f.child_code) : hex32(f.child_code)) + ") at: " + at;
+}
+
+// How far the provider came before its process was stopped: its creation, then the scenarios it
+// had answered, in the order they were reported.
+void check_progress(const Facts& f, Report& r) {
+    const char* name = "progress";
+    if (!f.create_reported) {
+        add(r, name, Level::warning, f.creation + " had not answered when the process ended");
+        return;
+    }
+    if (f.create_hr != s_ok) {
+        add(r, name, Level::warning,
+            f.creation + " had answered " + hex32(static_cast<std::uint32_t>(f.create_hr)));
+        return;
+    }
+    std::string answered;
+    for (const ScenarioRun& run : f.scenarios)
+        answered += (answered.empty() ? "" : ", ") + std::string(scenario_name(run.scenario));
+    add(r, name, Level::ok,
+        f.creation + " had created the provider; scenarios answered: " + (answered.empty() ? "none" : answered));
+}
+
+// The lines closest to the end say the most about it; the log file itself holds the rest.
+constexpr std::size_t last_lines_shown = 3;
+
+// Adds no check when the module wrote nothing after the last answer.
+void check_last_log_lines(const Facts& f, Report& r) {
+    const std::vector<std::string> lines = lines_after_last_answer(f);
+    if (lines.empty()) return;
+    std::string list;
+    for (std::size_t i = lines.size() > last_lines_shown ? lines.size() - last_lines_shown : 0; i < lines.size(); ++i)
+        list += (list.empty() ? "" : "; ") + lines[i];
+    add(r, "last log lines", Level::ok, list);
+}
+
+// Creation; false when the run cannot go on. After a crash or a timeout it goes on only with the
+// answers the provider had given by then.
 bool check_loading(const Facts& f, Report& r) {
     // A reason found before any loading attempt takes precedence over how the child ended.
     if (!f.not_loadable_here.empty()) {
         fail(r, "loadable", f.not_loadable_here, cannot_load);
         return false;
     }
-    // These branches assign exit_code directly; evaluate calls this only while the code is still
-    // works.
+    // A stopped process settles the exit code here; the checks that follow on its answers only add
+    // their lines.
     switch (f.child) {
         case ChildEnd::not_started:
-            add(r, "loadable", Level::failed, "the process that loads the provider could not be started");
-            r.exit_code = cannot_load;
+            fail(r, "loadable", "the process that loads the provider could not be started", cannot_load);
             return false;
         case ChildEnd::timed_out:
-            add(r, "loadable", Level::failed,
-                "the provider did not answer within " + std::to_string(f.timeout_seconds) + " s (at: " +
-                    (f.last_step.empty() ? "start" : f.last_step) + "); its process was ended" +
-                    (waits_for_token(f) ? ": a token edition waiting for its token (none in the reader?)" : ""));
-            r.exit_code = crashed;
-            return false;
         case ChildEnd::crashed:
-            add(r, "loadable", Level::failed,
-                "the provider crashed (" + f.crash_kind + " " +
-                    (f.crash_kind == "signal" ? std::to_string(f.child_code) : hex32(f.child_code)) + ") at: " +
-                    (f.last_step.empty() ? "start" : f.last_step));
-            r.exit_code = crashed;
-            return false;
+            fail(r, "loadable", early_end(f), crashed);
+            check_progress(f, r);
+            check_last_log_lines(f, r);
+            return answered_before_the_end(f);
         case ChildEnd::finished: break;
     }
     // A child that finished without reporting "created", or that reported a non-zero hr, both fail
     // here.
     if (!f.create_reported || f.create_hr != s_ok) {
-        add(r, "loadable", Level::failed,
-            f.create_reported ? f.creation + " answered " + hex32(static_cast<std::uint32_t>(f.create_hr))
-                              : "the loading process ended (exit code " + std::to_string(f.child_code) +
-                                    ") before the provider was created");
-        r.exit_code = cannot_load;
+        fail(r, "loadable",
+             f.create_reported ? f.creation + " answered " + hex32(static_cast<std::uint32_t>(f.create_hr))
+                               : "the loading process ended (exit code " + std::to_string(f.child_code) +
+                                     ") before the provider was created",
+             cannot_load);
         return false;
     }
     add(r, "loadable", Level::ok, f.creation + " created the provider");
@@ -334,7 +412,7 @@
 void check_generation(const Facts& f, Report& r) {
     // read_child_report accepts only generations 0, 4 and 5, so 0 reaches the last branch.
     if (!f.generation_reported) {
-        add(r, "driver generation", Level::warning, "not asked (the loading process ended before)");
+        add(r, "driver generation", Level::warning, unanswered(f, "not asked (the loading process ended before)"));
     } else if (f.generation == 5) {
         add(r, "driver generation", Level::ok, "generation 5 (names the pre-boot user)");
     } else if (f.generation == 4) {
@@ -359,7 +437,10 @@
     const char* name = "fingerprint framework";
     // No line at all: check_generation already reported that the process ended.
     if (!f.generation_reported) return;  // the generation line already says the process ended
-    if (!f.factors_reported) {
+    if (!f.factors_reported && ended_early(f) && f.generation != 0) {
+        // The driver had answered: it is the end of the process that left the factors out.
+        add(r, name, Level::warning, "not checked (the loading process ended before)");
+    } else if (!f.factors_reported) {
         add(r, name, Level::warning, "not checked: without the driver's answer the policy in force cannot be read");
     } else if (!f.biometric) {
         add(r, name, Level::ok, "not needed by the policy");
@@ -386,7 +467,7 @@
         logon ? module_lines(f, logon->log_from, logon->log_to) : std::vector<std::string>{};
     const DeclineReason* why = first_decline_reason(lines);
     if (!logon) {
-        add(r, "security driver", Level::warning, "not asked: the logon scenario did not run");
+        add(r, "security driver", Level::warning, unanswered(f, "not asked: the logon scenario did not run"));
     } else if (why && why->why == Why::no_driver) {
         add(r, "security driver", Level::failed, "Security driver is unavailable.");
     } else if (why && why->why == Why::unknown_platform) {
@@ -417,9 +498,7 @@
     for (const std::string& l : module_lines(f, 0, ~std::uint64_t{0}))
         for (const std::string_view p : policy_lines)
             if (l.compare(0, p.size(), p) == 0) {
-                std::string_view t = l;
-                while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-                const std::string told(t);
+                const std::string told = without_indent(l);
                 if (std::find(seen.begin(), seen.end(), told) != seen.end()) continue;
                 seen.push_back(told);
                 policies += (policies.empty() ? "" : "; ") + told;
@@ -476,7 +555,8 @@
         const ScenarioRun* run = scenario(f, s);
         const std::string name = scenario_name(s);
         if (!run) {
-            add(r, name, s == 1 ? Level::failed : Level::warning, "not asked (the loading process ended before)");
+            add(r, name, s == 1 ? Level::failed : Level::warning,
+                unanswered(f, "not asked (the loading process ended before)"));
             if (s == 1 && r.exit_code == works) r.exit_code = cannot_load;
             continue;
         }
@@ -605,7 +685,9 @@
     }
     const bool registered = check_registration(facts, r);
     check_listing(facts, r);
-    // A provider the logon screen would not create is not loaded here either.
+    // A provider the logon screen would not create is not loaded here either. After a crash or a
+    // timeout check_loading still answers true when scenarios had come back: they are judged as
+    // usual, while the exit code stays crashed.
     if (registered && r.exit_code == works && check_loading(facts, r)) {
         check_driver_and_policies(facts, r);
         check_scenarios(facts, r);
